One test of Word files checks tabs, breaks, table cells, deleted text, alternate content and field instructions in the same comparison as the order of body, header, footer and notes. One OpenDocument text test likewise mixes the whitespace rules with notes, annotations and tracked deletions. A failure there does not say which rule broke. No body text follows deleted text, a field instruction, alternate content or an annotation within its paragraph, so losing that text would go unnoticed. These rules should fail separately by topic, with today's checks kept, and text after such content should be checked.

The Word test named WordBodyThenHeadersFootersAndNotes promises one thing, the order of the parts, but its body string carries many more. It holds tab stops, a w:tab, a w:br, preserved space, a deletion, a table, an empty paragraph, alternate content and a field instruction. All of that ends in a single EXPECT_EQ over eight lines, from "one\ttwo three four" to "the note". If the reader starts to treat w:br differently, the test that fails is the one about headers and footers, and I have to match the differing line to a long comment to find the rule.

OpenDocumentTextFollowsTheWhitespaceRules has the same shape. Its first two expected lines are about whitespace. The next three, "see here", the empty line and "the footnote", are about where a note goes and about leaving out its citation, annotations and tracked deletions. The name covers only the first half.

There is also a real gap in what the inputs can detect. In the Word body, w:del is the last child of its paragraph. After it comes the closing tag, so the expected line "one\ttwo three four" is the same whether the reader skips just the deletion or drops everything up to the end of the paragraph.

The same holds for the other content that is left out. The run with w:instrText ends its paragraph, and the only thing after mc:AlternateContent is that run, which gives no text. In the OpenDocument input, the annotation stands directly before the closing text:p. Only the note has text behind it, namely " here", and that is the pattern I want for the others as well.

Take a reader with the fault that it forgets the rest of a paragraph after w:del. On the present body it still gives "one\ttwo three four", and the comparison passes. With a paragraph made of the run "kept ", a deletion and the run "words", the correct result is "kept words", while the faulty reader gives at most "kept " and fails. The annotation works the same way: "see<note> here<annotation>" passes today even if the text behind an annotation is lost, but "before<annotation> after" has to come out as "before after".

I split along the rules and not into one test per XML element. For Word that gives one test for runs within a paragraph, one for table cells and empty paragraphs, one for deletions and field instructions, and one for alternate content, next to the test for the order of parts. Finer pieces would mostly repeat the package setup, and tabs, breaks and preserved space belong together because they decide how one line is put together.

The obvious alternative is to leave the big body alone and call SCOPED_TRACE, or compare line by line. That would improve the message a little, but the test name would still be wrong, and one broken rule that adds or loses a line would shift the comparisons after it. Separate inputs avoid that, since each test has its own short list of expected lines.

Word bodies have to go through a ZIP package on disk, so without help every new test would repeat a TempDir, BuildPackage and WordParts. A small function next to Extract, called WordLines, takes the body and returns the lines. It is the counterpart of FlatLines, which the OpenDocument tests call. It builds on Extract, so a refusal is still reported with its text. The TempDir lives until the return value has been computed, which means that the package still exists while it is read.

WordLines packs only what WordParts gives: the package relationships and word/document.xml. The present test always adds word/_rels/document.xml.rels as well. A document without headers or notes has no need of that part, and WordParts describes its result as a word-processing package, so the reader probably accepts it. This is the one assumption that still has to be checked by running the tests.

The order test becomes simpler. Its body is Paragraph("the body"), and the expected lines are "the body", "the header", "the footer" and "the note". The relationships are still listed with the footnotes first, so the test still tells the order of the parts from the order of the listing.

No present check may get lost on the way. The paragraph with tab stops, w:tab, preserved space and w:br moves over with the same content, apart from the deletion, and still gives "one\ttwo three four". The table still gives "cell A" and "cell B", and the empty paragraph behind it still gives an empty line. I put a paragraph "after" behind that one, so the empty line stands between two lines with text, as it does now before "boxed". The choice still wins over the fallback "boxed again".

On the OpenDocument side, the whitespace test keeps its first paragraph and its heading and expects "spaced out" and "a   b\tc d". The note test keeps the empty paragraph at the end of the text, because it is useful there: the expected lines "see here", "" and "the footnote" show that the note body waits even for an empty last paragraph. The third test holds the annotation with its creator and the tracked deletion, and expects "before after" and "last".

The expected values stay close to what the present comparisons already establish. Runs join without an added space, and "two " followed by "three" proves that a preserved trailing space survives, so "kept " and "words" must give "kept words". In the same way, "page " and "seven" give "page seven" across the run with the field instruction, and "boxed " and "text" give "boxed text". For OpenDocument, the space in " here" after a note already survives, so I expect the same of " after" behind an annotation.

The comments have to move with the checks. The long comment above the Word test explains rules that its body will no longer contain, so each sentence goes to the test that checks it, and the order test gets a short comment of its own. The comment above the OpenDocument test is divided the same way. The two existing test names stay, since both describe what remains under them, and anyone who filters by those names still finds them.

@@ -20,6 +20,13 @@
     const qf::DocumentText document = ExtractDocumentFile(kind, path);
     EXPECT_TRUE(document.Ok()) << document.refusal;
     return LinesOf(document.text);
+}
+
+// Builds a Word package that holds only the given body, without headers, footers or notes, and
+// extracts its lines.
+std::vector<std::string> WordLines(const std::string& body) {
+    TempDir dir;
+    return Extract(DocumentKind::WordXml, BuildPackage(dir, "body.docx", WordParts(WordDocument(body))));
 }
 
 const std::string kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -35,24 +42,12 @@
     return xml + "</Relationships>";
 }
 
-// The expected lines set out the rules for Word text. A w:tab becomes a tab, and the paragraph's
-// tab stops add nothing. Runs join with no added space; the space after "two" is preserved text. A
-// w:br reads as a space. Deleted text and field instructions are dropped. Each table cell gives
-// its own line, and an empty paragraph gives an empty line. Of alternate content, only mc:Choice
-// is kept.
+// The body's line comes first, then those of the header, the footer and the notes. How the body
+// itself becomes lines is the subject of the Word tests that follow this one.
 TEST(DocumentStructure, WordBodyThenHeadersFootersAndNotes) {
     TempDir dir;
     const std::string w = std::string("xmlns:w=\"") + kWordNs + "\"";
-    const std::string body =
-        "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
-        "<w:r><w:t>one</w:t><w:tab/><w:t xml:space=\"preserve\">two </w:t></w:r><w:r><w:t>three</w:t><w:br/>"
-        "<w:t>four</w:t></w:r><w:del><w:r><w:delText>deleted</w:delText></w:r></w:del></w:p>"
-        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>cell B</w:t>"
-        "</w:r></w:p></w:tc></w:tr></w:tbl><w:p/>"
-        "<w:p><w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-        "<mc:Choice><w:t>boxed</w:t></mc:Choice><mc:Fallback><w:t>boxed again</w:t></mc:Fallback>"
-        "</mc:AlternateContent></w:r><w:r><w:fldChar/><w:instrText>PAGE</w:instrText></w:r></w:p>";
-    Parts parts = WordParts(WordDocument(body));
+    Parts parts = WordParts(WordDocument(Paragraph("the body")));
     // The header, footer and footnotes are reached only through these relationships. The
     // relationships are listed in another order than the parts come out: body first, then header,
     // footer and notes.
@@ -67,8 +62,44 @@
                        "</w:r></w:p></w:footnote><w:footnote w:id=\"1\">" + Paragraph("the note") +
                            "</w:footnote></w:footnotes>");
     EXPECT_EQ(Extract(DocumentKind::WordXml, BuildPackage(dir, "a.docx", parts)),
-              (std::vector<std::string>{"one\ttwo three four", "cell A", "cell B", "", "boxed", "the header",
-                                        "the footer", "the note"}));
+              (std::vector<std::string>{"the body", "the header", "the footer", "the note"}));
+}
+
+// A w:tab in a run becomes a tab, and the paragraph's tab stops add nothing. Runs join with no
+// added space; the space after "two" is preserved text. A w:br reads as a space.
+TEST(DocumentStructure, WordRunsOfAParagraphMakeOneLine) {
+    EXPECT_EQ(WordLines("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+                        "<w:r><w:t>one</w:t><w:tab/><w:t xml:space=\"preserve\">two </w:t></w:r>"
+                        "<w:r><w:t>three</w:t><w:br/><w:t>four</w:t></w:r></w:p>"),
+              (std::vector<std::string>{"one\ttwo three four"}));
+}
+
+// Each table cell gives its own line, and an empty paragraph gives an empty line.
+TEST(DocumentStructure, WordTableCellsAndEmptyParagraphsGiveLines) {
+    EXPECT_EQ(WordLines("<w:tbl><w:tr><w:tc>" + Paragraph("cell A") + "</w:tc><w:tc>" + Paragraph("cell B") +
+                        "</w:tc></w:tr></w:tbl><w:p/>" + Paragraph("after")),
+              (std::vector<std::string>{"cell A", "cell B", "", "after"}));
+}
+
+// Deleted text and field instructions are dropped; the text after them in the same paragraph stays.
+TEST(DocumentStructure, WordDeletedTextAndFieldInstructionsAreLeftOut) {
+    EXPECT_EQ(WordLines("<w:p><w:r><w:t xml:space=\"preserve\">kept </w:t></w:r>"
+                        "<w:del><w:r><w:delText>deleted</w:delText></w:r></w:del>"
+                        "<w:r><w:t>words</w:t></w:r></w:p>"
+                        "<w:p><w:r><w:t xml:space=\"preserve\">page </w:t></w:r>"
+                        "<w:r><w:fldChar/><w:instrText>PAGE</w:instrText></w:r>"
+                        "<w:r><w:t>seven</w:t></w:r></w:p>"),
+              (std::vector<std::string>{"kept words", "page seven"}));
+}
+
+// Of alternate content, only mc:Choice is kept, and the paragraph goes on after it.
+TEST(DocumentStructure, WordAlternateContentGivesOnlyTheChoice) {
+    EXPECT_EQ(WordLines("<w:p><w:r><mc:AlternateContent "
+                        "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+                        "<mc:Choice><w:t xml:space=\"preserve\">boxed </w:t></mc:Choice>"
+                        "<mc:Fallback><w:t>boxed again</w:t></mc:Fallback>"
+                        "</mc:AlternateContent></w:r><w:r><w:t>text</w:t></w:r></w:p>"),
+              (std::vector<std::string>{"boxed text"}));
 }
 
 // Sheets come out in workbook order, "second" before "first", whatever their relationship ids.
@@ -127,18 +158,30 @@
 }
 
 // Whitespace at the ends of a paragraph is dropped, and runs of spaces fold to one. text:s with
-// c=3 gives three spaces, text:tab gives a tab and line-break gives a space. The note's body comes
-// after all the body paragraphs, and its citation is dropped. Annotations and tracked deletions
-// give nothing, and the empty paragraph gives an empty line.
+// c=3 gives three spaces, text:tab gives a tab and line-break gives a space.
 TEST(DocumentStructure, OpenDocumentTextFollowsTheWhitespaceRules) {
     EXPECT_EQ(FlatLines("<office:text>\n  <text:p>\n  spaced   out\n</text:p>\n"
-                        "<text:h>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:h>"
-                        "<text:p>see<text:note><text:note-citation>1</text:note-citation><text:note-body>"
-                        "<text:p>the footnote</text:p></text:note-body></text:note> here"
-                        "<office:annotation><dc:creator>me</dc:creator><text:p>comment</text:p></office:annotation>"
-                        "</text:p><text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
-                        "</text:deletion></text:changed-region></text:tracked-changes><text:p/></office:text>"),
-              (std::vector<std::string>{"spaced out", "a   b\tc d", "see here", "", "the footnote"}));
+                        "<text:h>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:h></office:text>"),
+              (std::vector<std::string>{"spaced out", "a   b\tc d"}));
+}
+
+// The note's body comes after all the body paragraphs, and its citation is dropped. The empty
+// paragraph that ends the text gives an empty line before the note.
+TEST(DocumentStructure, OpenDocumentNotesFollowTheBody) {
+    EXPECT_EQ(FlatLines("<office:text><text:p>see<text:note><text:note-citation>1</text:note-citation>"
+                        "<text:note-body><text:p>the footnote</text:p></text:note-body></text:note> here</text:p>"
+                        "<text:p/></office:text>"),
+              (std::vector<std::string>{"see here", "", "the footnote"}));
+}
+
+// Annotations and tracked deletions give nothing; the text after them stays.
+TEST(DocumentStructure, OpenDocumentAnnotationsAndDeletionsAreLeftOut) {
+    EXPECT_EQ(FlatLines("<office:text><text:p>before<office:annotation><dc:creator>me</dc:creator>"
+                        "<text:p>comment</text:p></office:annotation> after</text:p>"
+                        "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
+                        "</text:deletion></text:changed-region></text:tracked-changes>"
+                        "<text:p>last</text:p></office:text>"),
+              (std::vector<std::string>{"before after", "last"}));
 }
 
 // Cells in a row are joined by tabs, and paragraphs within one cell by a space. A repeat count
